One panel edit should be one step of the history, but for a value made of several numbers it often is not. Dragging a colour so that red, green and blue move together leaves a separate step for each switch from one number to the next, so a single undo takes back just a fragment of the drag. Make an edit of a vector, range or colour one step, however many of its numbers move and however many updates arrive. This must also hold when the edit is cut short by a reload, by exit, by another edit beginning, or by a commit that names a different value.

The parameter panel's contract is that an edit is begun, updated any number of times and committed once, and that the result is one step of the history. `updateEdit()` keeps that promise for a single float or int. It breaks it for a value made of several numbers as soon as a second number moves.

The cause is the way the loop over components uses drags. A drag covers one site, and every component of a vector or colour has a site of its own. When the loop reaches a moved component whose id differs from `dragSite_`, it calls `beginDrag()` on the new site, and that closes the previous drag as a finished step. So a switch of component inside an edit costs a step, and a widget that moves all the numbers at once switches several times in each update.

Take a Color3 that starts at 1, 0.5, 0 and receives two updates, 0.8, 0.4, 0.1 and then 0.6, 0.3, 0.2, before the commit. Under the present lines the first update drags red, green and blue in turn, and the second does the same again. With the final commit that makes six steps. One undo moves blue from 0.2 back to 0.1 and leaves red and green where they are. The user has to undo six times to get back to a colour that was changed with one gesture.

`EditHistory` already has what is needed: `beginGroup()` and `endGroup()`. Steps made between the two count as one, and a value written several times inside a group counts with its first and last text. With a group around the drags, the same two updates give one step, which leads from 1, 0.5, 0 to 0.6, 0.3, 0.2. One undo restores the starting colour and one redo brings the final one back.

I considered dropping the drags for these types and calling `setValue()` for each moved number inside the group. That would also give one step, but the edit would then no longer show as a drag in progress, and single numbers and vectors would follow two different paths. Keeping the drags and putting a group around them changes less. It also leaves the single-number case exactly on its present path, with a plain drag and no group.

The group should open at the first update that really moves something in the file, not in `beginEdit()`. A click on a widget that changes nothing, or an edit of a value that has no site, should not touch the history at all. For that reason I split the loop in two. The first part gathers the moved numbers together with their sites, and the second part drags them. Between the two, the group is opened if something was gathered, the type holds more than one number and no group is open yet. Ids gathered this way remain good, because a site keeps its number for good and a drag only replaces text.

When the group opens, `dragSite_` has to be cleared. Opening a group probably commits a drag that is still in progress, so a remembered site would make the loop call `dragValue()` with no drag under way. At the first update `dragSite_` is empty anyway. The case matters if the group ends in the middle of an edit, for instance because the timeline strip's editor, which works on the same history, triggers an undo. The next update then opens a new group and begins its drag afresh.

A refused `beginDrag()` needs similar care. Today `dragSite_` keeps its former value after a refusal, although the attempt has probably closed the former drag already. If the earlier component then moves again, its id still matches and `dragValue()` has nothing to act on. Clearing `dragSite_` before the attempt avoids this: the earlier component simply begins another drag, and since that happens inside the group it costs no extra step.

Every place that now closes a drag must close the group as well, and the order matters. The drag goes first, so that its number lands in the group, and then the group ends. `load()`, `beginEdit()`, `commitEdit()` and `writeRecoveryIfUnsaved()` each have their own `isDragging()` and `commitDrag()` pair today. One small helper that takes the history can serve all four, and as a free function beside `componentCount()` it needs no new member of the class.

`load()` and `writeRecoveryIfUnsaved()` have to do this before they call `hasUnsavedChanges()`, as they do for the drag now. Otherwise a colour that is being dragged when a reload arrives might be missing from the edits carried over to the new document. `beginEdit()` needs it so that an edit that was never committed keeps its own step and does not merge with the next one.

`commitEdit()` needs one decision. It clears `open_`, `last_` and `dragSite_` for any ref, but commits the drag only when the ref matches the open edit. With a group, a commit that names another value would leave the group open with nobody tracking it, and later edits, those of the timeline strip among them, could fall into the same step. Since the edit is over in either case, I close its step whenever `open_` is set. The one visible difference for a single number is that its drag is committed at that moment and not by whatever call comes next. With no open edit the history stays untouched, so the placeholder ref that `requestUndo()` passes still commits nothing.

Some neighbouring cases should come out as they do now. A Vector3 that goes from 1, 2, 3 to 1, 5, 3 still drags component 1 alone, and after the commit it is one step both before and after the change. If the same edit goes on to 2, 5, 3, the present lines make two steps and the new ones make one. A float dragged from 1 to 2 to 3 opens no group, because its component count is 1.

Two points in `EditHistory` still have to be checked. Ending a group whose drags were all refused should leave no empty step behind. `isModified()` should also count what an open group holds, because the panel asks for unsaved changes while an edit is still running.

Tests should pin the colour example down: two updates that each move three numbers, one commit, `steps()` equal to 1, and one undo that restores 1, 0.5, 0 in both the store and the document's text. Further cases are a reload in the middle of such an edit, a second `beginEdit()` without a commit in between, which must give two steps, and a commit that names another ref, after which `inGroup()` and `isDragging()` are both false. An edit of a value that is absent from the file should leave `inGroup()` false throughout.

@@ -1,9 +1,10 @@
 /*
  * Carries the panel's edits into the script document and back out to disk. beginEdit() remembers
  * the value an edit starts from, updateEdit() compares each new value with it and drags the sites
- * of the numbers that moved, and commitEdit() closes the drag as one step of the history. Undo,
- * redo and save close an open edit first. The document, its saved copy and the history change
- * together in load(), and note_ holds a disk conflict until the next load clears it.
+ * of the numbers that moved, and commitEdit() closes the edit as one step of the history: a plain
+ * drag for a single number, a group of drags for a value of several. Undo, redo and save close an
+ * open edit first. The document, its saved copy and the history change together in load(), and
+ * note_ holds a disk conflict until the next load clears it.
  */
 #include "DeveloperMode.h"
 
@@ -53,6 +54,26 @@
 // entry, gets its one pass through the component loops.
 int componentCount(ParamType type) { return std::max(1, paramComponents(type)); }
 
+// One number (or the text) that an update moved, and the site where it stands in the script.
+struct MovedNumber {
+    ScriptDocument::SiteId site;
+    SiteValue value;
+};
+
+// Whether an edit of this type may move several numbers. A drag covers one site, so such an edit
+// is a row of drags, and only a group around them makes it one step of the history.
+bool needsGroup(ParamType type) { return componentCount(type) > 1; }
+
+// Closes the step under way, if there is one. The drag goes first, so that its number still
+// lands in the group.
+void closeStep(EditHistory& history)
+{
+    if (history.isDragging())
+        history.commitDrag();
+    if (history.inGroup())
+        history.endGroup();
+}
+
 } // namespace
 
 DeveloperMode::DeveloperMode(std::string scriptPath, Params& params, SyncManager& sync)
@@ -72,10 +93,9 @@
 {
     // Unsaved edits outlive a reload (F1, F2, J): put again on the new document where they still fit.
     std::vector<ScriptEdit> unsaved;
-    // An open drag is closed before the check for unsaved changes, so its value can be among the
-    // edits carried over.
-    if (history_->isDragging())
-        history_->commitDrag();
+    // An open edit is closed before the check for unsaved changes, so the numbers it moved can be
+    // among the edits carried over.
+    closeStep(*history_);
     if (hasUnsavedChanges())
         unsaved = history_->unsavedEdits();
     const std::string before = document_.bytes();
@@ -131,8 +151,8 @@
 
 void DeveloperMode::beginEdit(const ParamRef& ref)
 {
-    if (history_->isDragging())
-        history_->commitDrag();
+    // An earlier edit that was never committed keeps a step of its own.
+    closeStep(*history_);
     open_ = ref;
     dragSite_.reset();
     // The value where the edit starts, to tell which number a multi-number widget moves.
@@ -150,33 +170,47 @@
     // The smallest of the three counts bounds the loop, so neither vector is read past its end.
     const int count = std::min<int>({componentCount(ref.kind), static_cast<int>(now.size()),
                                      static_cast<int>(before.size())});
+    // The moved numbers are gathered before the history is touched, so an update that moves
+    // nothing in the file opens no group. Dragging changes texts, not site ids.
+    std::vector<MovedNumber> moved;
     for (int c = 0; c < count; ++c) {
         // Only numbers that moved are edited: going from 1, 2, 3 to 1, 5, 3 touches component 1
         // alone. A single-number value already being dragged is passed on even when unchanged.
         if (now[c] == before[c] && !(dragSite_ && count == 1))
             continue;
-        const auto id = site(ref, c);
-        if (!id)
-            continue; // not in the file: nothing to edit, quietly
+        // A number that is not in the file has no site: nothing to edit, quietly.
+        if (const auto id = site(ref, c))
+            moved.push_back({*id, now[c]});
+    }
+    if (!moved.empty() && needsGroup(ref.kind) && !history_->inGroup()) {
+        // Stays open until the edit ends, so the drags of all its numbers make one step. Any drag
+        // from before the group is over, and the loop below begins a new one inside it.
+        history_->beginGroup();
+        dragSite_.reset();
+    }
+    for (const MovedNumber& number : moved) {
         // A drag covers one site, so moving to another component begins a new one. If beginDrag()
-        // refuses, dragSite_ keeps its former value and the next update that differs tries again.
-        if (dragSite_ != id) {
-            if (!history_->beginDrag(*id))
+        // refuses, no site counts as dragged, and the next number that moves begins its own drag.
+        if (dragSite_ != number.site) {
+            dragSite_.reset();
+            if (!history_->beginDrag(number.site))
                 continue;
-            dragSite_ = id;
+            dragSite_ = number.site;
         }
-        history_->dragValue(now[c]);
+        history_->dragValue(number.value);
     }
     // Read back from the store instead of copied from value, so the next comparison starts from
     // what the store holds, even if the edit was refused.
     last_ = params_.find(ref.ns, ref.key, ref.kind);
 }
 
-void DeveloperMode::commitEdit(const ParamRef& ref)
-{
-    // Commits only when ref is the edit that is open, but the state below is cleared for any ref.
-    if (open_ && *open_ == ref && history_->isDragging())
-        history_->commitDrag();
+void DeveloperMode::commitEdit(const ParamRef& /*ref*/)
+{
+    // The open edit ends here whichever ref is named, so its step is closed with it: a group left
+    // open would draw later edits into the same step. Without an open edit the history is left
+    // alone, because a drag or group under way is then not the panel's.
+    if (open_)
+        closeStep(*history_);
     open_.reset();
     last_.reset();
     dragSite_.reset();
@@ -265,9 +299,8 @@
 
 bool DeveloperMode::writeRecoveryIfUnsaved()
 {
-    if (history_->isDragging())
-        history_->commitDrag();
-    // Checked after the drag is committed, so an edit still in progress at the end is counted.
+    closeStep(*history_);
+    // Checked after the step is closed, so an edit still in progress at the end is counted.
     if (!hasUnsavedChanges())
         return false;
     recover(document_.bytes(), "unsaved edits");
